FlexGrid can take its rows from one list of texts per row, or from a GridCells block that already holds the titles and the data. The tests fill grids only from lists, so a fault in the block fill would go unnoticed, although that fill is meant for large query results. Please cover it: the same texts as a list fill, short and long rows, titles without data, shared cells, and texts beyond a mebibyte. Sorting by cost and by value, a contradictory comparison, type-ahead and clearing should also be checked on block-filled grids. Existing checks must stay.

FlexGrid has two overloads of fill. One takes the header and a vector of QStringList, the other takes a GridCells by value, with row 0 as the header. The cardGrid helper calls only the first overload, and the result grid in KeyColumnSortsOnlyInTheResultGrid is filled the same way. So the tests say a good deal about what grids do after a list fill and nothing about the block fill.

That gap matters because the comment on GridCells names tens of thousands of rows from a query as the reason for the block design. A caller with a large result probably builds the block first and hands it over. If that overload lost a row, mistook the header for data or forgot the blank data row, no test here would notice.

Both overloads end in the same storage, since FlexGrid keeps its texts in a GridCells member. I therefore do not expect different behaviour. What I want is a check of the contract in the header, which calls the block overload "the same" as the list fill. The most direct check is to fill two grids from the same input and compare them cell by cell.

To get comparable input I need one way to turn titles and rows into a block. A small helper, blockOf, creates a GridCells as wide as the titles, appends the titles and then appends each row. appendRow pads or cuts a row to that width, and the list fill does the same according to its comment, so rows of uneven length are fair input for both.

cardGrid then gets a parameter that selects the source, with lists as the default. Existing calls pass only rows, so they keep the fill they have now. I could write a second card helper instead, but then the seven titles would stand in two places and could drift apart. The name parameter moves behind the new one and keeps its default.

The comparison test uses three columns and two rows. The first row has two texts, so its third cell must be blank. The second row has four texts, so "cut" must disappear. With both fills, cell (2, 1) reads "règle", which also shows that a letter outside ASCII survives. I check that text against a literal as well, because two grids that agree could still both be wrong.

A block that holds only titles is the important edge case. The list fill promises one empty row when there is no data, and the cursor and selection rely on there being one. After such a block fill, rows() must be 2 and the text at (1, 0) must be empty. A plain move of the block into the grid without that care would give 1.

Shared cells are possible only when the caller builds the block, because share belongs to GridCells and FlexGrid offers no such setter. The test lets column 2 share the text of column 1, fills the grid and then changes one title through setTextMatrix. "Bear" becomes "Bear Cub" in column 1, while column 2 must still read "Bear". I also insert a row in front, because this moves the shared cells to other rows.

The storage has its own boundary: blocks of a mebibyte, and a block of its own for a longer text. The test writes 3000 rows with about a thousand characters each, which comes to roughly three million bytes and so needs several blocks. Row 1500 by the loop counter instead gets a text of 1048577 characters, one more than a mebibyte. Every row is read back after the fill, so a wrong offset or a lost block shows up. That comparison uses EXPECT_TRUE with the row number, since printing a text of that length would bury the failure.

For the operations I prefer to reuse cases whose results are already settled. The casting-cost test is the best candidate for running whole with both sources. Its costs 1UU, 3, 2G, 5 and XR must come out as 5, 3, XR, 2G, 1UU after a click on column 1 and then on column 6. Today that order is checked for the list fill alone; with a loop it is checked for both, and each pass starts with a fresh GridState so that no sort direction carries over. SCOPED_TRACE tells which source failed.

The result grid gets the same treatment with a second grid. Its texts 10, 9, x and -1 must sort to -1, 9, 10, x, exactly as after the list fill. It needs its own GridState too, because a second click on the same column through the shared state could sort the other way.

The random comparison test already shows that no row is lost or doubled when the answers contradict each other. It has one column, so it cannot show whether the cells of a row stay together. I add a grid filled from a block of the same 10000 rows, whose second column shares the text of the first. After the sort, both columns must agree in every row, and the set of keys must again have 10000 members.

Type-ahead and clearing need only short additions. The titles "[token]", "Aether", "Æther" and "Bog" go in as a block, and the same letters must reach rows 2, 3, 1 and 4. A cleared block-filled grid must keep its titles and one blank row, and it must then accept another block with two columns instead of seven. That last step pins down that a fill replaces the width as well as the rows.

GridCells owns its blocks through unique_ptr, so it can be moved but not copied. Where a test changes the block after building it, it therefore passes it with std::move and does not touch it afterwards. I leave the cursor position after a refill out of the tests, because the header does not say where a fill puts it. Nothing outside the tests has to change, and the expected values come either from the header comments or from checks that already stand for the list fill.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// What a grid is filled from: one list of texts per row, or a single block of cells.
+enum class FillFrom { Lists, Block };
+
+// The titles and the data rows as one block; appendRow pads or cuts each row to the titles' width.
+GridCells blockOf(const QStringList& titles, const std::vector<QStringList>& rows)
+{
+    GridCells cells(int(titles.size()));
+    cells.appendRow(titles);
+    for (const QStringList& texts : rows)
+        cells.appendRow(texts);
+    return cells;
+}
+
 // A card grid: key, title, and the cost in column 6.
-std::unique_ptr<FlexGrid> cardGrid(const std::vector<QStringList>& rows, const QString& name = QStringLiteral("gridCards"))
+std::unique_ptr<FlexGrid> cardGrid(const std::vector<QStringList>& rows, FillFrom from = FillFrom::Lists,
+                                   const QString& name = QStringLiteral("gridCards"))
 {
     // The title row gives the grid seven columns even when the rows passed in are shorter, so
     // whole-row selections in these tests end at column 6.
+    const QStringList titles = {QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Set"),
+                                QStringLiteral("V"), QStringLiteral("SB"), QStringLiteral("C"),
+                                QStringLiteral("Cost")};
     auto g = std::make_unique<FlexGrid>(name);
-    g->fill({QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Set"), QStringLiteral("V"),
-             QStringLiteral("SB"), QStringLiteral("C"), QStringLiteral("Cost")},
-            rows);
+    if (from == FillFrom::Block)
+        g->fill(blockOf(titles, rows));
+    else
+        g->fill(titles, rows);
     return g;
 }
 
@@ -118,6 +136,64 @@
     EXPECT_EQ(g.data(g.index(2, 0)).toString(), QStringLiteral("y"));
 }
 
+TEST(FlexGrid, AFillFromABlockGivesTheSameGridAsAFillFromLists)
+{
+    const QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // The first row is one text short and the second one text too long.
+    const std::vector<QStringList> rows = {row({"1", "x"}), row({"2", "r\u00E8gle", "y", "cut"})};
+    FlexGrid lists(QStringLiteral("lists"));
+    lists.fill(titles, rows);
+    FlexGrid block(QStringLiteral("block"));
+    block.fill(blockOf(titles, rows));
+    ASSERT_EQ(block.rows(), 3);
+    ASSERT_EQ(block.cols(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(block.textMatrix(r, c), lists.textMatrix(r, c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(block.textMatrix(2, 1), QStringLiteral("r\u00E8gle"));
+
+    // Titles without data still leave the one blank data row.
+    block.fill(blockOf(titles, {}));
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.textMatrix(1, 0), QString());
+}
+
+TEST(FlexGrid, SharedCellsOfABlockAreChangedOneByOne)
+{
+    GridCells cells = blockOf({QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Again")},
+                              {row({"1", "Bear"}), row({"2", "Alpha"})});
+    for (int r = 1; r < cells.rows(); ++r)
+        cells.share(r, 2, 1);
+    FlexGrid g(QStringLiteral("g"));
+    g.fill(std::move(cells));
+    EXPECT_EQ(column(g, 2), QStringList({"Bear", "Alpha"}));
+    // The change and the row inserted in front leave the sharing cells their text.
+    g.setTextMatrix(1, 1, QStringLiteral("Bear Cub"));
+    g.addItem(QStringLiteral("3\tCat\tcat"), 1);
+    EXPECT_EQ(column(g, 1), QStringList({"Cat", "Bear Cub", "Alpha"}));
+    EXPECT_EQ(column(g, 2), QStringList({"cat", "Bear", "Alpha"}));
+}
+
+TEST(FlexGrid, AFillFromABlockKeepsTextsBeyondAMebibyte)
+{
+    // The short texts together take about three million bytes, and the one at 1500 alone is longer
+    // than a mebibyte.
+    const QString filler(1000, QLatin1Char('f'));
+    const QString huge((1 << 20) + 1, QLatin1Char('h'));
+    const auto textOf = [&](int i) -> QString { return i == 1500 ? huge : QString(filler + QString::number(i)); };
+    GridCells cells(2);
+    cells.appendRow({QStringLiteral("n"), QStringLiteral("text")});
+    for (int i = 0; i < 3000; ++i)
+        cells.appendRow({QString::number(i), textOf(i)});
+    FlexGrid g(QStringLiteral("g"));
+    g.fill(std::move(cells));
+    ASSERT_EQ(g.rows(), 3001);
+    for (int r = 1; r < g.rows(); ++r) {
+        EXPECT_EQ(g.textMatrix(r, 0), QString::number(r - 1));
+        EXPECT_TRUE(g.textMatrix(r, 1) == textOf(r - 1)) << "row " << r;
+    }
+}
+
 TEST(GridCells, EditsSharingAndReorderingKeepEveryTextAndReplacedTextsAreDropped)
 {
     GridCells cells(3);
@@ -183,15 +259,20 @@
 
 TEST(GridOps, CastingCostsSortByValueAndColourAfterColourless)
 {
-    GridState state;
-    auto g = cardGrid({row({"1", "a", "", "", "", "", "1UU"}), row({"2", "b", "", "", "", "", "3"}),
-                       row({"3", "c", "", "", "", "", "2G"}), row({"4", "d", "", "", "", "", "5"}),
-                       row({"5", "e", "", "", "", "", "XR"})});
-    clickHeader(state, *g, 1);
-    clickHeader(state, *g, 6);
-    // As plain text 1UU would lead the list. By cost the two colourless numbers come first and 1UU
-    // ends last.
-    EXPECT_EQ(column(*g, 6), QStringList({"5", "3", "XR", "2G", "1UU"}));
+    const std::vector<QStringList> rows = {
+        row({"1", "a", "", "", "", "", "1UU"}), row({"2", "b", "", "", "", "", "3"}),
+        row({"3", "c", "", "", "", "", "2G"}), row({"4", "d", "", "", "", "", "5"}),
+        row({"5", "e", "", "", "", "", "XR"})};
+    for (const FillFrom from : {FillFrom::Lists, FillFrom::Block}) {
+        SCOPED_TRACE(from == FillFrom::Block ? "filled from a block" : "filled from lists");
+        GridState state;
+        auto g = cardGrid(rows, from);
+        clickHeader(state, *g, 1);
+        clickHeader(state, *g, 6);
+        // As plain text 1UU would lead the list. By cost the two colourless numbers come first and
+        // 1UU ends last.
+        EXPECT_EQ(column(*g, 6), QStringList({"5", "3", "XR", "2G", "1UU"}));
+    }
     EXPECT_DOUBLE_EQ(*GridOps::CostValue(QStringLiteral("2G"), false), 1.0 / 3 + 3);
     EXPECT_DOUBLE_EQ(*GridOps::CostValue(QStringLiteral("1W"), true), 0.5 + 4931550625.0 * 2);
     // A text without a cost value gives an empty optional, so a caller must test the result before
@@ -272,6 +353,14 @@
     results.setMouseCell(0, 0);
     GridOps::PrepareGrid(console, results);
     EXPECT_EQ(column(results, 0), QStringList({"-1", "9", "10", "x"})) << "numbers by value, before texts";
+
+    // The same results from a block, with a state of their own so that this is a first click again.
+    GridState blockConsole;
+    FlexGrid block(QStringLiteral("gridResults"));
+    block.fill(blockOf({QStringLiteral("n")}, {row({"10"}), row({"9"}), row({"x"}), row({"-1"})}));
+    block.setMouseCell(0, 0);
+    GridOps::PrepareGrid(blockConsole, block);
+    EXPECT_EQ(column(block, 0), QStringList({"-1", "9", "10", "x"}));
 }
 
 TEST(GridOps, ARandomComparisonStillEndsWithEveryRowOnce)
@@ -291,6 +380,21 @@
         seen.insert(g.textMatrix(r, 0));
     EXPECT_EQ(seen.size(), 10000u);
     EXPECT_EQ(g.rows(), 10001);
+
+    // The same rows from a block, with a second column that shares the text of the first: the cells
+    // of a row stay together.
+    GridCells cells = blockOf({QStringLiteral("n"), QStringLiteral("again")}, rows);
+    for (int r = 1; r < cells.rows(); ++r)
+        cells.share(r, 1, 0);
+    FlexGrid shared(QStringLiteral("shared"));
+    shared.fill(std::move(cells));
+    shared.sortRows([&random](int, int) { return int(random.bounded(3)) - 1; });
+    seen.clear();
+    for (int r = 1; r < shared.rows(); ++r) {
+        EXPECT_EQ(shared.textMatrix(r, 1), shared.textMatrix(r, 0));
+        seen.insert(shared.textMatrix(r, 0));
+    }
+    EXPECT_EQ(seen.size(), 10000u);
 }
 
 TEST(GridOps, TypeAheadWalksABlockOfOneLetter)
@@ -331,6 +435,19 @@
     EXPECT_EQ(h->row(), 1);
     GridOps::GridTypeAhead(*h, QLatin1Char('b'), 1, false);
     EXPECT_EQ(h->row(), 4) << "the \u00C6 row is passed over for other letters";
+
+    // The same titles from a block are walked in the same way.
+    auto b = cardGrid({row({"1", "[token]"}), row({"2", "Aether"}), row({"3", "\u00C6ther"}), row({"4", "Bog"})},
+                      FillFrom::Block);
+    b->setRow(4);
+    GridOps::GridTypeAhead(*b, QLatin1Char('a'), 1, true);
+    EXPECT_EQ(b->row(), 2);
+    GridOps::GridTypeAhead(*b, QLatin1Char('a'), 1, true);
+    EXPECT_EQ(b->row(), 3);
+    GridOps::GridTypeAhead(*b, QLatin1Char('['), 1, false);
+    EXPECT_EQ(b->row(), 1);
+    GridOps::GridTypeAhead(*b, QLatin1Char('b'), 1, false);
+    EXPECT_EQ(b->row(), 4);
 }
 
 TEST(GridOps, ClearSelectAndRowText)
@@ -353,4 +470,14 @@
     EXPECT_EQ(g->rows(), 2);
     EXPECT_EQ(g->textMatrix(1, 0), QString());
     EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("Title"));
-}
+
+    // A grid filled from a block clears in the same way and then takes a block of another width.
+    auto b = cardGrid({row({"1", "a"}), row({"2", "b"})}, FillFrom::Block);
+    GridOps::ClearGrid(*b);
+    EXPECT_EQ(b->rows(), 2);
+    EXPECT_EQ(b->textMatrix(1, 0), QString());
+    EXPECT_EQ(b->textMatrix(0, 1), QStringLiteral("Title"));
+    b->fill(blockOf({QStringLiteral("ID"), QStringLiteral("Title")}, {row({"3", "c"}), row({"4", "d"})}));
+    EXPECT_EQ(b->cols(), 2);
+    EXPECT_EQ(column(*b, 0), QStringList({"3", "4"}));
+}
